The bulk-edit benchmarks time the replace of a word in 10,000 Titles, but not the other rewrite of record fields: exchanging two fields. I want a benchmark that exchanges Title and Keywords in the same 10,000 records, saving each one with its index keys and reporting how many were written.

The benchmarks share one database, so a rewrite must also leave the records as it found them. Today the replace ends with changed Titles after an odd number of passes, and its next run then times a pass that finds nothing. A successful run should put the texts back outside the timing.

BM_ReplaceInTenThousandTitles alternates two requests: forth turns "cells" into "cellz", and back has the two texts swapped. The variable there picks the request and flips after each pass, so every pass should have something to replace. That holds only if the Titles contain "cells" when the function starts, because there is a local that always begins as true. Nothing after the loop makes sure of that.

The benchmark library calls the function several times with growing iteration counts, and the database behind it is kept for the whole program. Suppose the first call makes one pass: the Titles then end in "cellz". If the second call makes three passes, its first pass searches for "cells" and writes 0 records, its second turns "cellz" back, and its third changes the Titles again. One of the three timed passes is only a search, yet the average counts it as a full replace. The written counter keeps the value of the last pass, so it shows 10,000 and hides the empty pass. If the second call makes a single pass, the counter shows 0.

With the restore in place, the first call's single pass leaves there false, so one more RunReplace with back follows the loop and the Titles hold "cells" again. The second call's three passes then each find their text, and because three is odd the restore runs once more. After an even number of passes, there is true and no extra work is done. The restore stands after the loop, where the library no longer measures. If it returns a negative number, I report an error, since later runs would otherwise start from unknown Titles.

I considered making there static, so that the direction carries over between calls. That would remove the empty pass, but the Titles would still be left in either state for whichever benchmark runs next. Now that a second benchmark rewrites the same records, leaving them as they were is the more useful rule. Rebuilding the database for each run would also work, but writing 30,000 records with their keys is a high price for undoing one word.

For the exchange I choose Title and Keywords deliberately. The index holds author keys, keyword keys and a duplicate-check key made from Authors, Source, Year and UID, so the replace in Title changes no key at all. The generated records have a Title and no Keywords. An exchange therefore gives each record a keyword and the next exchange takes it away, which makes the upkeep insert a key in one pass and delete it in the following one. A Title such as "kaMori of Tane cells" contains no comma or semicolon, so it should become exactly one key.

The command TransferFieldsOfSelection would be the obvious thing to call, but it works on the user's selection and goes through dialogs and a progress window. I time the work on the records instead. ExchangeTitlesAndKeywords reads a record, keeps a copy, calls TransferRecordFields and hands both buffers to SaveRecordIfChanged with message kind 0, so no question is asked. An IndexUpkeepRun spans the pass, as it is meant to for a command that saves many records. I clear buffer.changed after the read so that the mask describes only the exchange. The positions of the two fields in kBulkFields are looked up by field code, so the benchmark does not depend on the order of that list.

An exchange is its own inverse, so no forth and back pair is needed: the bool exchanged records whether the fields are currently swapped, and one more pass after the loop undoes an odd count. A record that TransferRecordFields reports as unchanged is skipped and not counted. A failed read, a text that does not fit or a save that does not return 1 ends the pass with -1. The benchmark then reports the error and leaves the loop, and it does not try to restore, because a pass that stopped halfway leaves some records swapped and others not. An index failure that SaveRecordIfChanged only shows as a message probably goes unnoticed here.

The constant kReplaced now sets the number of records for both rewrites, so I rename it kRewritten and keep its value of 10,000. The replace keeps its registered name, so its results can still be matched by name, although its times may rise where empty passes used to lower the average. The comment at the top also has to mention the exchange and the rule that the records are put back.

What deserves checking is the written counter. It should be 10,000 for both rewrites, whether a run makes one pass or several, and also when the benchmarks are repeated within one process. Running the replace with a fixed count of one iteration and several repetitions is the sharpest check, because under the present lines every repetition after the first should report 0. For the exchange, a counter of 0 would mean that the two fields were not found in kBulkFields or that both were empty.

@@ -1,6 +1,8 @@
 // The whole-database duplicate check over 30,000 generated records holding 300
-// duplicate pairs (every pair answered OK by script), and a replace of a word in
-// 10,000 Titles through the record store and the index upkeep.
+// duplicate pairs (every pair answered OK by script), a replace of a word in
+// 10,000 Titles, and an exchange of Title and Keywords in the same records, both
+// through the record store and the index upkeep. The two rewrites put the records
+// back after their timed passes, so that every run starts from the same texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,7 @@
 
 constexpr int kRecords = 30000;
 constexpr int kPairs = 300;
-constexpr int kReplaced = 10000;
+constexpr int kRewritten = 10000;
 
 // The generated records, then copies of the first 300, each written with its
 // index keys as the record window writes them; kept until the program ends.
@@ -67,22 +69,75 @@
     return;
   }
   DatabaseState& database = db->state();
-  for (int position = 1; position <= kReplaced; ++position) database.list.marks[database.list.order[position]] |= 0x2;
+  for (int position = 1; position <= kRewritten; ++position) database.list.marks[database.list.order[position]] |= 0x2;
   ReplaceState forth;
   forth.field = kFieldTitle;
   forth.search = u"cells";
   forth.replacement = u"cellz";
   ReplaceState back = forth;
   std::swap(back.search, back.replacement);
-  bool there = true;
+  bool there = true;  // the Titles hold forth's search text
   int written = 0;
   for (auto _ : state) {
     written = RunReplace(nullptr, database, there ? forth : back, 0x2, nullptr);
     there = !there;
   }
+  // After an odd number of passes the Titles are put back, untimed.
+  if (!there && RunReplace(nullptr, database, back, 0x2, nullptr) < 0) state.SkipWithError("Titles not put back");
   state.counters["written"] = written;
 }
 BENCHMARK(BM_ReplaceInTenThousandTitles)->Unit(benchmark::kMillisecond);
 
+// One pass of the exchange over the first kRewritten listed records, each saved
+// against the copy read before it. The number of records written, or -1.
+int ExchangeTitlesAndKeywords(DatabaseState& database, RecordBuffer& buffer, RecordBuffer& saved,
+                              const BulkEditState& exchange) {
+  const IndexUpkeepRun run(database);
+  int written = 0;
+  for (int position = 1; position <= kRewritten; ++position) {
+    const int number = database.list.order[position];
+    if (ReadRecord(database, buffer, number) < 0) return -1;
+    buffer.changed = 0;
+    saved = buffer;
+    const int changed = TransferRecordFields(buffer, exchange);
+    if (changed < 0) return -1;
+    if (changed == 0) continue;
+    if (SaveRecordIfChanged(nullptr, database, buffer, saved, number, false, 0) != 1) return -1;
+    ++written;
+  }
+  return written;
+}
+
+void BM_ExchangeTenThousandTitles(benchmark::State& state) {
+  fixture::Database* db = KeyedDatabase();
+  if (db == nullptr) {
+    state.SkipWithError("fixture database not created");
+    return;
+  }
+  BulkEditState exchange;
+  exchange.operation = kTransferExchange;
+  for (int i = 0; i < kBulkFieldCount; ++i) {
+    const int field = kBulkFields[static_cast<size_t>(i)].field;
+    if (field == kFieldTitle) exchange.fieldA = i;
+    if (field == kFieldKeywords) exchange.fieldB = i;
+  }
+  const auto saved = std::make_unique<RecordBuffer>();
+  bool exchanged = false;
+  int written = 0;
+  for (auto _ : state) {
+    written = ExchangeTitlesAndKeywords(db->state(), db->buffer(), *saved, exchange);
+    if (written < 0) {
+      state.SkipWithError("Titles and Keywords not exchanged");
+      break;
+    }
+    exchanged = !exchanged;
+  }
+  // A second exchange undoes the first: one more pass, untimed, after an odd number.
+  if (written >= 0 && exchanged && ExchangeTitlesAndKeywords(db->state(), db->buffer(), *saved, exchange) < 0)
+    state.SkipWithError("Titles and Keywords not put back");
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_ExchangeTenThousandTitles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qib
